When a list box test goes wrong, its output often hides the cause. A failed reader case shows parsed entries as raw bytes, and a failed script shows its source but not the messages the player raised. A missing list box control crashes the whole test program, a test file that cannot be written goes unnoticed, and a saved list that cannot be opened looks like an empty one. Make each of these failures state what happened, so that whoever reads the output can tell a broken setup from a real regression. Keep every existing check.

The tests already check the right things, but several of them report badly when something breaks. The weak points are the reader's comparison loop, the fixture helpers `run`, `model` and `file`, the `read` lambda of the song list test, and the direct control lookup in the pointer test. In each of them the information that would explain a failure is either available and not printed, or lost before any check sees it.

The reader loop compares two vectors of `audio::ListBoxFileEntry` and adds only `c.what`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Suppose a case expects the title `Long`, the path `C:\lists\music\b.mp3` and the time `1:02:05`, and the parser returns `62:05` as the time. Today the output is the label and two byte dumps. With a small formatter, `entriesAsText`, the message shows `item "Long" "C:\\lists\\music\\b.mp3" "1:02:05"` under the expected heading and the same line with `"62:05"` under the read heading, so the wrong field is obvious.

I pass each field through `::testing::PrintToString` instead of appending it raw. It puts quotes around the text and escapes control characters, so an empty title is visible as `""` and a title with a line feed stays on one line. An empty result needs its own wording, because an empty string under a heading would look like a formatting mistake, so it reads `(no entries)`. The alternative is a `PrintTo` overload that GoogleTest picks up by itself, but it would have to live in `kvr::audio` to be found, and a test file should not add functions to a production namespace where another test might define the same one.

`run` asserts that `h.run(script)` is true and prints the script. The harness sends compile diagnostics to its recording message sink, so the explanation for a bad script is already stored in `h.messages`, and the assertion just does not show it. I append every recorded message text to the failure output. This also includes messages from earlier in the same test. I accept that, because filtering them would need extra bookkeeping, and an earlier message is often part of the explanation anyway. The streamed text is built only when the assertion fails, so passing runs do no extra work.

`model` dereferences the result of `find(*box)` directly. `ListBoxes::find` returns a pointer, and it is null when the object has no control, for example after the page has been taken down. In that state the present line is undefined behaviour and most likely ends the process, which also loses the results of the tests that would have run afterwards. The pointer test has the same dereference in its own line, so both should go through one checked lookup, `liveControl`.

That lookup cannot use `ASSERT_NE`, because the fatal assertion macros need a function that returns void, and this one has to return a reference. A non-fatal `EXPECT_NE` would record the failure and then still dereference null. Throwing `std::runtime_error` fits both needs: GoogleTest catches it by default, reports its description, fails that one test and still calls `TearDown`. For the object named `List`, the description says that list box "List" has no control, and it gives the likely reasons.

`file` writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, it returns a path to a missing or truncated file, and the test then fails later on an item count that seems to blame the reader. I keep the stream in a variable, close it explicitly and test it after that. The order matters, because buffered bytes may reach the disk only on close, so a check made before closing could miss a full disk. Closing a stream that never opened also leaves it failed, so one condition covers both cases. A failure here throws as well, since nothing after it in the test would mean anything.

The `read` lambda builds a string from an `ifstream` whether or not it opened. A path that does not exist therefore gives `""`, the same value as a file that was saved empty. I add a non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message. It does not throw, because a file that was not saved is a result under test and not a broken setup, and the remaining comparisons can still be useful. An existing empty file still opens and gives `""`, so a comparison with an empty string keeps its meaning.

Nothing changes for a passing run. The same entries are compared, the same scripts run, the same bytes are written in binary mode, and `model()` still returns the same `ListBoxModel&`, so its callers stay as they are. The only new dependency is `<stdexcept>` for the exception type. The build probably has exceptions enabled, since the tests already rely on standard library calls that throw.

I do not add tests for the helpers themselves, because that would mean provoking failures on purpose inside the suite. The extra conditions are pinned by the tests that use them: each written file has to close cleanly, each saved list has to open, and each use of the control has to find one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "audio/list_file.h"
 #include "harness.h"
@@ -29,6 +30,21 @@
     const char* text;
     std::vector<audio::ListBoxFileEntry> expected;
 };
+
+// The entries as text for a failure message, one a line. GoogleTest itself can only show the
+// bytes of an entry.
+std::string entriesAsText(const std::vector<audio::ListBoxFileEntry>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string out;
+    for (const audio::ListBoxFileEntry& entry : entries) {
+        out += entry.mediaFile ? "  media file" : "  item";
+        // PrintToString quotes each text and escapes line feeds, so an entry stays on one line.
+        for (const std::string* field : {&entry.title, &entry.path, &entry.time})
+            out += " " + ::testing::PrintToString(*field);
+        out += "\n";
+    }
+    return out;
+}
 
 TEST(ListBoxReader, FormatsGiveTheirItems) {
     using audio::ListFormat;
@@ -70,8 +86,13 @@
     };
     // Relative paths are joined to the folder "C:\lists\", which already ends in its separator.
     // For example music\b.mp3 becomes C:\lists\music\b.mp3.
-    for (const ReaderCase& c : cases)
-        EXPECT_EQ(audio::parseListBoxFile(c.text, c.format, "C:\\lists\\"), c.expected) << c.what;
+    for (const ReaderCase& c : cases) {
+        const std::vector<audio::ListBoxFileEntry> actual =
+            audio::parseListBoxFile(c.text, c.format, "C:\\lists\\");
+        EXPECT_EQ(actual, c.expected) << c.what << "\nread:\n"
+                                      << entriesAsText(actual) << "expected:\n"
+                                      << entriesAsText(c.expected);
+    }
 }
 
 // The format is chosen from the extension without regard to case ("x.Pls"), and m3u8 reads as M3U.
@@ -274,13 +295,38 @@
         box = &h.project.pages[0].objects[0];
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void run(const std::string& script) { ASSERT_TRUE(h.run(script)) << script; }
-    // Finds the control that belongs to box. It exists only while the box's page is entered.
-    ListBoxModel& model() { return h.presenter->listBoxes().find(*box)->model; }
+    // Every message recorded in this test so far, one a line, for a failure message. The
+    // compiler's diagnostics are among them.
+    std::string shownMessages() {
+        std::string out;
+        for (const auto& entry : h.messages.entries()) {
+            out += "\nmessage: ";
+            out += entry.request.text;
+        }
+        return out;
+    }
+    void run(const std::string& script) {
+        ASSERT_TRUE(h.run(script)) << script << shownMessages();
+    }
+    // Finds the control that belongs to box. It exists only while the box's page is entered;
+    // without one the exception fails this test alone, where a null control would end the program.
+    ListBoxControl& liveControl() {
+        ListBoxControl* control = h.presenter->listBoxes().find(*box);
+        if (!control)
+            throw std::runtime_error("list box \"" + box->name +
+                                     "\" has no control: its page is not entered, or the object "
+                                     "was hidden at page entry and not shown since");
+        return *control;
+    }
+    ListBoxModel& model() { return liveControl().model; }
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = (dir / name).string();
         // Binary mode keeps the \r\n in the test text exactly as written.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Checked after closing: buffered bytes may reach the disk only then.
+        out.close();
+        if (!out) throw std::runtime_error("could not write the test file " + path);
         return path;
     }
 };
@@ -453,6 +499,8 @@
 TEST_F(ListBoxCommands, SongListSaveWritesTheItems) {
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open the saved list " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string target = (dir / "saved.m3l").string();
@@ -516,7 +564,7 @@
     // Built with default services; the list receives pointer and key events from it directly.
     Interaction in(*h.presenter, InteractionServices{});
     h.render();
-    ListBoxControl& control = *h.presenter->listBoxes().find(*box);
+    ListBoxControl& control = liveControl();
     ASSERT_GT(control.rowHeight, 0);
     // The vertical middle of the first visible row.
     const int rowY = control.rows.top + control.rowHeight / 2;
